Close buttons appear only on the active document tab, so a window in the background has to be activated before its tab can close it. The only group close is for all windows at once. Please let users close documents straight from the tabs. A middle click should close the tab under the pointer. A context menu on a tab, also reachable from the keyboard, should offer Close, Close Others, Close Tabs to the Right and Close All. A window that refuses to close stays open, as it does today. This saves clicks when many documents are open.

The comment in OnDocumentTabChanged states the present rule: only the active tab shows its close button. A user who wants to get rid of a background document therefore clicks its tab, waits for the window to come up, and then clicks the button that has just appeared. CloseAllChildFrames is the other way out, but it goes through all of GetChildFrames and has no means of sparing a window. Between one window and all windows there is nothing.

The closing itself is already sound, so I want to reuse it. CloseChildFrame looks the window up, calls close(), which lets the closeEvent refuse, and removes the tab only after an accepted close. It does not ask whether the window is the active one. What is missing is only a way to reach it from a tab that is not active.

Showing close buttons on every tab would be the smallest answer, but it reverses a rule that the code states on purpose, and it still gives no group close. Adding entries to the window list menu is another option, but that menu lists the open windows, and code that goes through its entries probably expects nothing else there. Middle click and a context menu on the tab add gestures without altering what the bar looks like.

No new member function is possible without touching the header, so the feature lives in a helper class in the anonymous namespace, CTabCloser. It follows the pattern of CTitleWatcher: a QObject whose parent is the tab widget, working through an event filter. It needs only public calls of the frame, namely CloseChildFrame and CloseAllChildFrames, and the constructor creates it next to the title watcher.

I prefer an event filter to the customContextMenuRequested signal for two reasons. The middle button needs a filter anyway, because the tab bar has no signal for it. The signal also passes only a position, while QContextMenuEvent carries a reason. With the keyboard, the position need not lie on any tab, so in that case I take the current tab and open the menu at the centre of its rectangle.

For the middle button, the press remembers the page under the pointer and the release closes it only if the pointer is still on the same page. Sliding off the tab before letting go thus cancels the close, as with an ordinary button. The press counts only when the middle button is the sole button down, so a middle click during a left-button drag is ignored. Two quick clicks can arrive as a press and a double click, so MouseButtonDblClick is handled like a press. Otherwise the second of two fast closes would be lost.

The menu can stay open while other things happen, and a window may close in the meantime. The actions therefore hold a QPointer to the page and work out the tabs when they are triggered, not when the menu opens. If the page has gone, CloseChildFrame receives null and returns FALSE. The group close stops as soon as indexOf gives -1, which matters for Close Others, since without the page to spare it would close everything.

Take tabs A, B, C and D with D active, so the current index is 3. Today a middle click on B has no handler in the frame and B stays open; the user has to activate it first. With the new class, the press stores B's page, the release finds the same page, and CloseChildFrame removes the tab at index 1. D remains the active window and now sits at index 2.

With the same four tabs, Close Tabs to the Right on B gives index 1 and first 2, so the pages collected are C and D. The current index 3 is not below first and is not B's own, so B is activated and then C and D are closed. If A were active instead, its index 0 lies below 2, and A would stay active. Close Others on B uses first 0, collects A, C and D, and also activates B first.

Activating the remaining window first is deliberate. If the active tab were closed in the middle of the list, the tab widget would pick a neighbour, which may be the next one to go, and the display would run through several documents. It also settles which window is in front when one of the others refuses to close. The consequence is that the clicked tab is active after Close Others even when every other window refuses.

Collecting the pages before closing any of them follows the reasoning already in CloseAllChildFrames: each closing shifts the indices. I move that loop into ClosePages and let CloseAllChildFrames use it as well, so the rule that a refusing window stays and the next one is tried is written once. For CloseAllChildFrames the windows, their order and the handling of a refusal remain what they are, which matters because CDocTemplate and the panel tests call it.

There is one subtle point in such a list. The closeEvent of one window may close another that comes later in it. CloseChildFrame evaluates index < 0 before child->close(), so a window whose tab has gone is only compared by address and never called. That was already true, but two more callers now depend on it, so I extend the comment there to keep someone from reversing the order of the test.

Entries without any effect are disabled: Close Others with a single tab, and Close Tabs to the Right on the last tab. Outside the tabs nothing is intercepted, because widget(-1) gives null and the event passes on. The menu is opened with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter and the menu disposes of itself. Close All calls the existing public function, so it covers the windows that GetChildFrames returns.

A test should send a middle press and release to an inactive tab and check that its window has left GetChildFrames while MDIGetActive is unchanged. It should also release over a different tab and expect nothing to close. For the menu, it should trigger Close Tabs to the Right on B with D active and expect A and B left with B active, then repeat Close Others with one window whose closeEvent refuses and expect that window and the clicked one to remain. A context menu event with the keyboard reason should close the current tab through Close, and the existing checks of CloseAllChildFrames should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Runs the main window's tabbed document area and places docking panes at its edges. A window
- * enters through AddChildFrame, which has its title watched from then on, and both the tab's close
- * button and CloseAllChildFrames end in CloseChildFrame. A change of the current tab reaches
+ * enters through AddChildFrame, which has its title watched from then on. The tab's close button,
+ * a middle click on a tab, the tab's context menu and CloseAllChildFrames all end in
+ * CloseChildFrame, where the window may refuse. A change of the current tab reaches
  * OnDocumentTabChanged, which keeps the close buttons and the window list button in step. Strips
  * for auto-hidden panes are made on first use and then found again by edge, and a pane leaves
  * auto-hide mode before it is docked or tabbed.
  */
 #include "platform/ui/CMDIFrameWndEx.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -42,6 +47,118 @@
 
 private:
     CColourTabWidget* m_pTabs;
+};
+
+// Closes the windows in the order given. The list is made before the first closing, because each
+// closing shifts the tab indices. A window that refuses stays, and the loop goes on with the next.
+void ClosePages(CMDIFrameWndEx* frame, const std::vector<QWidget*>& pages)
+{
+    for (QWidget* page : pages)
+        frame->CloseChildFrame(page);
+}
+
+// Closes windows straight from their tabs, active or not: a middle click closes the tab under the
+// pointer, and a context menu closes the tab, the others, those to its right or all.
+class CTabCloser : public QObject {
+public:
+    // Owned by the tab widget, as the title watcher is.
+    CTabCloser(CMDIFrameWndEx* frame, CColourTabWidget* tabs) : QObject(tabs), m_pFrame(frame), m_pTabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks can arrive as a double click instead of a press.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the middle button alone counts, so a click while another button drags a tab
+            // closes nothing.
+            m_pPressed = mouse->buttons() == Qt::MiddleButton ? PageAt(mouse->pos()) : nullptr;
+            if (m_pPressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !m_pPressed)
+                break;
+            QWidget* pressed = m_pPressed;
+            m_pPressed = nullptr;
+            // Letting go outside the tab that was pressed cancels the click.
+            if (pressed == PageAt(mouse->pos()))
+                m_pFrame->CloseChildFrame(pressed);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            // From the keyboard the position need not lie on a tab, so the current tab is meant.
+            bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+            QWidget* page = keyboard ? m_pTabs->currentWidget() : PageAt(context->pos());
+            if (!page)
+                break;
+            QTabBar* bar = m_pTabs->tabBar();
+            ShowMenu(page, keyboard ? bar->mapToGlobal(bar->tabRect(m_pTabs->currentIndex()).center())
+                                    : context->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page of the tab at the position in the tab bar, or null beside the tabs.
+    QWidget* PageAt(const QPoint& position) const { return m_pTabs->widget(m_pTabs->tabBar()->tabAt(position)); }
+
+    void ShowMenu(QWidget* page, const QPoint& globalPosition)
+    {
+        auto* menu = new QMenu(m_pTabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window may go while the menu is open; the pointer is null then and the entries do
+        // nothing with it.
+        QPointer<QWidget> target(page);
+        QAction* close = menu->addAction(QStringLiteral("Close"));
+        QObject::connect(close, &QAction::triggered, this, [this, target] { m_pFrame->CloseChildFrame(target); });
+        QAction* others = menu->addAction(QStringLiteral("Close Others"));
+        others->setEnabled(m_pTabs->count() > 1);
+        QObject::connect(others, &QAction::triggered, this, [this, target] { CloseAround(target, false); });
+        QAction* right = menu->addAction(QStringLiteral("Close Tabs to the Right"));
+        right->setEnabled(m_pTabs->indexOf(page) + 1 < m_pTabs->count());
+        QObject::connect(right, &QAction::triggered, this, [this, target] { CloseAround(target, true); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Close All"));
+        QObject::connect(all, &QAction::triggered, this, [this] { m_pFrame->CloseAllChildFrames(); });
+        menu->popup(globalPosition);
+    }
+
+    // Closes the windows of the other tabs, or only of those to the right of the page's tab.
+    void CloseAround(QWidget* page, bool onlyRight)
+    {
+        int index = m_pTabs->indexOf(page);
+        // Without the page to keep, the others would be all windows.
+        if (index < 0)
+            return;
+        int first = onlyRight ? index + 1 : 0;
+        std::vector<QWidget*> pages;
+        for (int i = first; i < m_pTabs->count(); ++i) {
+            if (i != index)
+                pages.push_back(m_pTabs->widget(i));
+        }
+        // When the active window is among those to close, the page takes over first. Otherwise
+        // the closings would activate one neighbour after the other.
+        int current = m_pTabs->currentIndex();
+        if (current >= first && current != index)
+            m_pTabs->setCurrentIndex(index);
+        ClosePages(m_pFrame, pages);
+    }
+
+    CMDIFrameWndEx* m_pFrame;
+    CColourTabWidget* m_pTabs;
+    QPointer<QWidget> m_pPressed;  // the page whose tab the middle button went down on
 };
 
 }  // namespace
@@ -77,6 +194,8 @@
     });
     QObject::connect(m_pDocuments, &QTabWidget::currentChanged, m_pDocuments, [this](int index) { OnDocumentTabChanged(index); });
     m_pTitleWatcher = new CTitleWatcher(m_pDocuments);
+    // Middle click and context menu of the tabs; m_pDocuments owns the object.
+    new CTabCloser(this, m_pDocuments);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
 }
 
@@ -125,7 +244,8 @@
 {
     int index = child ? m_pDocuments->indexOf(child) : -1;
     // close() runs the window's closeEvent, which may refuse. A null pointer or a window without a
-    // tab here gives FALSE as well.
+    // tab here gives FALSE as well. The index is tested first, so a window that has gone is only
+    // compared and never called: ClosePages may pass one that an earlier closing took along.
     if (index < 0 || !child->close())
         return FALSE;
     // An accepted close deletes the window only later, so the tab is taken away here. The index is
@@ -139,15 +259,14 @@
 
 void CMDIFrameWndEx::CloseAllChildFrames()
 {
-    // Goes through a separate list of the windows, because each closing shifts the tab indices. A
-    // window that refuses stays, and the loop goes on with the next.
-    for (CMDIChildWndEx* child : GetChildFrames())
-        CloseChildFrame(child);
+    const std::vector<CMDIChildWndEx*> children = GetChildFrames();
+    ClosePages(this, std::vector<QWidget*>(children.begin(), children.end()));
 }
 
 void CMDIFrameWndEx::OnDocumentTabChanged(int index)
 {
-    // Only the active tab shows its close button.
+    // Only the active tab shows its close button; the others are closed by a middle click or from
+    // their context menu (CTabCloser).
     QTabBar* bar = m_pDocuments->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         // The style decides on which side the close button sits, so both are tried; a side without
